The barcode reader test window shows only the code read last. When somebody scans several labels, each code replaces the one before it, and scanning the same label twice leaves the text as it was, with just a short flash of the lamp to tell the difference. Please let the window also list the codes of the current test, newest on top, each with its running number and its length, so that missed, doubled or cut-off reads can be noticed. Keep the latest fifty, start empty with each test, and make the window taller to fit. The existing code field and lamp should behave as they do now.

A poll that gets a code switches BCRImage to the lit lamp, puts the code into BCREdit with setText and repaints both. That is the whole record of a read. The next code goes through the same setText, so it replaces the previous one. The window therefore answers the question whether the reader sends anything, but it is weak on whether the reader sends everything, and sends it once.

Take the label 8590001 scanned twice. After the first scan BCREdit holds 8590001, and after the second scan it holds 8590001 again. The two states look the same, and only the lamp has been lit in between. If the person was looking at the label and not at the screen, a doubled read and a single read cannot be told apart. A run over ten labels has the same problem, because at the end only the tenth code can be compared with its label.

I want a list under the code field that gains one row per code. For the example above, the first scan gives the row "1. [7]  8590001", and the second scan puts "2. [7]  8590001" above it. The running number makes missed and doubled reads countable. The length shows a code that was cut off, and it also reveals a trailing blank, which a read-only line shows no trace of. The length stands before the code because BarcodeBurst::Read accepts up to 256 bytes in one burst, and a length at the end of such a row would lie outside the view.

A smaller alternative would be to append codes to BCREdit or to put the history into its tool tip. Appending would change the text of a public member that tests probably compare with the code, and a tool tip has to be hovered over while the person is holding a scanner. A separate QListWidget leaves BCREdit and the lamp exactly as they are. Its rows hold only digits, punctuation and the code itself, so they need no new string in the language tables.

The class declaration should stay as it is, so the list does not become a member. The constructor gives it the objectName CodesList, and a small helper finds it with findChild. That matches how ApplyWindowTexts already finds controls by name. The search runs once per code and once per test, over a handful of children, so its cost does not matter here.

The running number needs somewhere to live as well. Counting the rows would work only until the list is full, because from then on every new row would get the same number. I store the number in the item under Qt::UserRole, and the next row takes the value of the top item plus one, or 1 when the list is empty. With a limit of 50 rows, the 51st code becomes row 51 at the top, row 1 leaves at the bottom, and the rows then run from 51 down to 2. The limit matters because a test can stay open with a reader that keeps sending.

Some symbologies allow a percent sign, so a code such as A%1B is possible. I fill the row text with the arg overload that takes all three strings in one call. It replaces the markers of the pattern in a single pass and does not look for markers inside the inserted strings. The row for that code, read first, is "1. [4]  A%1B". The code goes through platform::ToQ, as it does for BCREdit, and since code page 1250 has one byte per character, the size of the QString is the number of characters received, not counting the control characters that BarcodeBurst::Read drops.

RunTest clears BCREdit once the port is assigned and the timer is started, and the list has to be cleared at the same point. The settings dialog calls RunTest on a window it holds as m_testBcr, so the same object probably serves several tests, and rows from earlier parameters would mislead. Clearing also restarts the numbering, because an empty list gives 1. When a new row arrives, the list scrolls to the top, so the newest code is in view even if somebody had scrolled down.

The window grows from 360 by 140 to 360 by 240, and the list gets the stretch in the layout so that it takes the spare height. I create it before ZavritButton, which keeps it ahead of the button in the tab order. A list has no caption of its own, so LanguageTexts also needs an entry in names. I reuse id 457, the text of Label1, which adds no id to those already noted there.

A test should feed two equal codes and expect two rows numbered 2 and 1 while BCREdit still holds the plain code. It should also check that 51 codes leave 50 rows with number 51 on top, that a code containing %1 appears unchanged, and that a second RunTest starts with an empty list. An empty read should add no row; that probably follows from an earlier return in the poll, which still has to be checked.

@@ -3,7 +3,8 @@
  * showing each code and a green lamp. A code stops the polling and starts the single-shot lamp
  * timer; when it fires the lamp turns grey again and polling resumes if it was running before. A
  * read that throws stops the polling, closes the port and shows the message. RunTest holds the
- * port for the modal session and closes it on the way out, as done does.
+ * port for the modal session and closes it on the way out, as done does. The latest codes of the
+ * run are also listed, newest on top, each with its running number and its length.
  */
 #include "linkforms/TTestBCRDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +39,32 @@
     p.setBrush(color);
     p.drawEllipse(2, 2, 20, 20);
     return pixmap;
+}
+
+// So many codes stay listed; the oldest one leaves the list when a further one comes.
+constexpr int MaxListedCodes = 50;
+
+// The window's list of codes, found among its children by objectName.
+QListWidget *CodesList(const TTestBCRDialog &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("CodesList"));
+}
+
+// Puts a code on top of the list as "number.  [length]  code". The length stands before the code,
+// so that a long code cannot push it out of sight.
+void ListCode(QListWidget *list, const QString &code)
+{
+    // Each item keeps its number as data: the numbers go on when old items have been dropped.
+    const QListWidgetItem *newest = list->item(0);
+    const int number = newest != nullptr ? newest->data(Qt::UserRole).toInt() + 1 : 1;
+    // All three texts go in at once, so a '%' within the code stays as it is.
+    auto *item = new QListWidgetItem(
+        QStringLiteral("%1.  [%2]  %3").arg(QString::number(number), QString::number(code.size()), code));
+    item->setData(Qt::UserRole, number);
+    list->insertItem(0, item);
+    while (list->count() > MaxListedCodes)
+        delete list->takeItem(list->count() - 1);
+    list->scrollToTop();
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     BCRImage = new QLabel(this);
     BCRImage->setObjectName(QStringLiteral("BCRImage"));
     BCRImage->setPixmap(m_offImage);
+    // Created before the button, so that it also comes before it in the tab order.
+    auto *codes = new QListWidget(this);
+    codes->setObjectName(QStringLiteral("CodesList"));
     ZavritButton = new QPushButton(this);
     ZavritButton->setObjectName(QStringLiteral("ZavritButton"));
     ZavritButton->setDefault(true);
@@ -75,12 +106,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(codeRow);
+    // The list takes the spare height.
+    layout->addWidget(codes, 1);
     layout->addLayout(buttons);
 
     connect(ZavritButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(TestTimer, &QTimer::timeout, this, &TTestBCRDialog::TestTimerTimer);
     ApplyLanguage();
-    resize(360, 140);
+    resize(360, 240);
 }
 
 TTestBCRDialog::~TTestBCRDialog() = default;
@@ -90,7 +123,9 @@
     // ui: 136, 456, 457
     static const widgets::WindowTexts texts{.caption = 456,
                                             .controls = {{"Label1", 457}, {"ZavritButton", 136}},
-                                            .buddies = {{"Label1", "BCREdit"}}};
+                                            .buddies = {{"Label1", "BCREdit"}},
+                                            // The list has no label of its own.
+                                            .names = {{"CodesList", 457}}};
     return texts;
 }
 
@@ -120,6 +155,8 @@
     m_port = std::move(port);
     TestTimer->start();
     BCREdit->clear();
+    // Each run lists its own codes and numbers them from 1.
+    CodesList(*this)->clear();
     BCRImage->setPixmap(m_offImage);
     if (RunModal)
         RunModal(*this);
@@ -144,6 +181,7 @@
         BCRImage->repaint();
         BCREdit->setText(platform::ToQ(code));
         BCREdit->repaint();
+        ListCode(CodesList(*this), platform::ToQ(code));
         if (IndicatorMs > 0) {
             // The lamp stays lit for a moment and no poll comes in between; the window goes
             // on working meanwhile.
